The seek tests run their tables of expected answers over one tree shape only, three keys a leaf. They also run the seeks in one fixed order, and the text seeks always start from the same record. A seek that goes wrong in a deeper or flatter tree, or because of where the previous seek ended, would pass unnoticed. The text and number tables should hold in trees of several shapes, and for each seek made straight after any other seek in the same tag. Number seeks should also have their final position checked as fully as text seeks. No existing check may be lost.

The two seek tests are tables of questions and answers, each with its own loop. The text loop selects the tag, goes to record 3, seeks, and then checks the result code and the position. The number loop selects, seeks and checks rather less. Both tables describe their cases well. What is narrow is the set of conditions under which the cases are asked.

The first narrow condition is history. The text loop calls `d4go(d4, 3)` before every seek, and each case follows only the one written above it. The number loop has no such move, but its order is fixed too: 12.5 in `AMT` is sought once, right after 7.25. If the answer depended on the preceding seek, only the sequences that happen to be written down would show it.

That dependence is a real possibility. A tag keeps its path of blocks between seeks, and its `path_sound` flag allows the next seek to stay in the leaf already reached when the key lies within it. The delicate situation is a run of equal keys that begins in an earlier leaf: staying put would then find a later record than the first one.

The second narrow condition is the tree. The file's own header comment says the indexes are built with three keys a leaf. With a fixed leaf size, equal keys either straddle a leaf boundary or they do not, and this stays the same on every run. The answers themselves depend only on the keys and their order, so the same tables must hold for any valid tree over the same records. That makes them ready-made expectations for other shapes.

To reuse the tables I have to get them out of the test bodies. I turn each into a function that returns a reference to a static vector, `text_seeks()` and `number_seeks()`. The rows stay exactly as they are, which matters because they are the checked knowledge here and I do not want to retype any of them. `leap` is still computed from `date4long("20000229")` inside the function, before the static vector is first initialised, so no engine routine runs before the tests start.

The checking code must be shared as well, otherwise I would copy the loop body into each new test. `SeekTest` is currently just an alias of `NavTableTest`, so I make it a struct derived from it. Every `TEST_F(SeekTest, ...)` keeps its name and gets the same set-up. The struct holds a member template `check`, which selects the tag, seeks and verifies the position, and a second one, `check_pairs`, which runs each case after each case of the same tag.

The text and number cases differ only in how they seek and how they describe themselves. I give both structs a `label()` and a `seek()` member, and one template then serves both. The alternative is two overloads of `check` with the same position checks written twice, and with two separate loops the number test already checks less than the text test. Member functions do not stop the structs from being aggregates, so the brace-initialised rows still compile.

The shared check is the stricter of the two. For `ret4eof` the number loop now asks only that `d4eof` is 1. Under the common check it also asks that `d4bof` is 0, that the record number is `n_rows + 1` and that the buffer is blank. For a record that is found, it adds that both flags are 0 and that the name in the buffer is the one of that row. All of this is already required of text seeks, and a seek by number should leave the table in the same state.

As a concrete case, take the first three `AMT` rows: 12.49 gives record 10, 7.25 gives record 6 and 12.5 gives record 1. Today these run once, in that order. With `check_pairs`, 12.5 is sought after each of the six `AMT` values, including 12.49, itself and -41.0, which ends past the last key. It must give result 0 and record 1 every time. The number table grows from ten seeks in a row to 46 ordered pairs: 36 in `AMT`, 9 in `BORN` and 1 in `FBORN`.

The text rows gain in the same way. `NAME` with "SM" must give record 8 and "SMI" must give record 1. At present "SMI" follows "SM" with a move to record 3 in between, and the reverse order never occurs. Under the new lines both orders are asked with no `d4go` in between, and "SM" after "SMI" must step back to record 8. I leave the existing text test with its `d4go(d4, 3)`, because seeking from an ordinary loaded record is a situation of its own.

For the shapes I choose sizes that each show something different. One key a leaf and one key a branch gives five levels for the ten-key tags. One key a leaf with nine a branch puts ten leaves under a single root. Five keys a leaf puts the two JONES keys on either side of a leaf boundary in both `NAME` and `DNAME`. Nine keys leave one key alone in the last leaf, and `n_rows` keys make the root the only leaf. The empty tag `NONE` is an empty leaf in all of them.

The new files carry the same tag names as the index that the fixture opens, and the tables look tags up by name over the whole table. With both files open, a lookup would find the fixture's tag first and the new tree would go untested without any failure. Renaming the tags would need a second set of rows. I therefore close the fixture's index at the start of the shape test and set `people` to null. Each shaped index is closed again before the next one opens, so only one index has these names at any time.

Failures have to remain readable once the cases are nested. `check` records the label of its case, `check_pairs` adds the label of the seek that came before, and the shape test adds the file name, which spells out both sizes. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The present loops stop at the first wrong result code, and this keeps that behaviour instead of running on from a bad position.

What these tests should pin down is that an answer is a property of the tag's keys, not of the tree that holds them or of the last question asked. Both new tests also end by requiring that no error is in force and that no message was captured, as the text test does today. The expected values are the ones already in the tables, so nothing new is assumed about the engine beyond its own rule that a seek finds the first matching key. The header comment gets a sentence about the other shapes and starting points, since it would otherwise describe only part of what the file covers.

@@ -5,7 +5,8 @@
 // ret4eof, and leaf record numbers the table cannot hold.
 //
 // The indexes are built by hand over a ten-record table: multi-level trees of
-// three keys a leaf, equal keys by ascending record number.
+// three keys a leaf, equal keys by ascending record number. The tables of seeks
+// also run over trees of other shapes, and from wherever another seek ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,40 @@
 
 namespace {
 
-using SeekTest = NavTableTest;
+struct SeekTest : NavTableTest {
+    // Makes one seek of a table below and checks the position it leaves: on the
+    // case's record, or past the end with a blank buffer.
+    template <class Case> void check(const Case &c)
+    {
+        SCOPED_TRACE(c.label());
+        d4tag_select(d4, tag(c.tag));
+        ASSERT_EQ(c.seek(d4), c.result);
+        if (c.result == ret4eof) {
+            EXPECT_EQ(d4eof(d4), 1);
+            EXPECT_EQ(d4bof(d4), 0);
+            EXPECT_EQ(d4recno(d4), n_rows + 1);
+            EXPECT_TRUE(buffer_blank());
+        } else {
+            EXPECT_EQ(d4recno(d4), c.rec);
+            EXPECT_EQ(d4eof(d4), 0);
+            EXPECT_EQ(d4bof(d4), 0);
+            EXPECT_EQ(name_now(), rows[c.rec - 1].name);
+        }
+    }
+
+    // Makes each seek straight after each seek of the same tag.
+    template <class Case> void check_pairs(const std::vector<Case> &cases)
+    {
+        for (const Case &before : cases)
+            for (const Case &c : cases) {
+                if (std::strcmp(before.tag, c.tag) != 0)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(check(before));
+                SCOPED_TRACE("after " + before.label());
+                ASSERT_NO_FATAL_FAILURE(check(c));
+            }
+    }
+};
 
 // ------------------------------------------------------------ selection --
 
@@ -124,11 +158,13 @@
     const char *text;
     int16_t result;
     int32_t rec;  // the record loaded (ignored for ret4eof)
+    std::string label() const { return std::string(tag) + " '" + text + "'"; }
+    int16_t seek(DATA4 *data) const { return d4seek(data, text); }
 };
 
-TEST_F(SeekTest, SeeksByTextLandOnTheFirstKeyAtOrAfterTheSearch)
-{
-    const SeekCase cases[] = {
+const std::vector<SeekCase> &text_seeks()
+{
+    static const std::vector<SeekCase> cases = {
         // Character: prefixes as long as the text, at most the key.
         {"NAME", "SM", 0, 8},
         {"NAME", "SMI", 0, 1},
@@ -173,50 +209,44 @@
         {"NONE", "A", ret4eof, 0},
         {"NONE", "", ret4eof, 0},
     };
-    for (const SeekCase &c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " '" + c.text + "'");
-        d4tag_select(d4, tag(c.tag));
+    return cases;
+}
+
+TEST_F(SeekTest, SeeksByTextLandOnTheFirstKeyAtOrAfterTheSearch)
+{
+    for (const SeekCase &c : text_seeks()) {
         ASSERT_EQ(d4go(d4, 3), 0);
-        ASSERT_EQ(d4seek(d4, c.text), c.result);
-        if (c.result == ret4eof) {
-            EXPECT_EQ(d4eof(d4), 1);
-            EXPECT_EQ(d4bof(d4), 0);
-            EXPECT_EQ(d4recno(d4), n_rows + 1);
-            EXPECT_TRUE(buffer_blank());
-        } else {
-            EXPECT_EQ(d4recno(d4), c.rec);
-            EXPECT_EQ(d4eof(d4), 0);
-            EXPECT_EQ(d4bof(d4), 0);
-            EXPECT_EQ(name_now(), rows[c.rec - 1].name);
-        }
+        ASSERT_NO_FATAL_FAILURE(check(c));
     }
     EXPECT_EQ(e4code(&vesk), 0);
     EXPECT_EQ(capture.count(), 0u);
 }
 
-TEST_F(SeekTest, SeeksByNumberUseTheTagsConversion)
+struct NumberCase {
+    const char *tag;
+    double value;
+    int16_t result;
+    int32_t rec;  // as in SeekCase
+    std::string label() const { return std::string(tag) + " " + std::to_string(value); }
+    int16_t seek(DATA4 *data) const { return d4seek_double(data, value); }
+};
+
+const std::vector<NumberCase> &number_seeks()
 {
     const double leap = static_cast<double>(date4long("20000229"));
-    struct Case {
-        const char *tag;
-        double value;
-        int16_t result;
-        int32_t rec;
-    } cases[] = {
+    static const std::vector<NumberCase> cases = {
         {"AMT", 12.49, 0, 10},  {"AMT", 7.25, 0, 6},         {"AMT", 12.5, 0, 1},
         {"AMT", 200.0, ret4after, 3}, {"AMT", -41.0, ret4eof, 0}, {"AMT", 0.0, 0, 4},
         {"BORN", leap, 0, 3},   {"BORN", leap + 0.5, ret4after, 7}, {"BORN", 1.0E100, 0, 4},
         {"FBORN", leap + 1.0, ret4eof, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.value));
-        d4tag_select(d4, tag(c.tag));
-        ASSERT_EQ(d4seek_double(d4, c.value), c.result);
-        if (c.result == ret4eof)
-            EXPECT_EQ(d4eof(d4), 1);
-        else
-            EXPECT_EQ(d4recno(d4), c.rec);
-    }
+    return cases;
+}
+
+TEST_F(SeekTest, SeeksByNumberUseTheTagsConversion)
+{
+    for (const NumberCase &c : number_seeks())
+        ASSERT_NO_FATAL_FAILURE(check(c));
     EXPECT_EQ(e4code(&vesk), 0);
 }
 
@@ -234,6 +264,51 @@
     EXPECT_EQ(d4seek(d4, "SMITH"), -1);
     EXPECT_EQ(d4seek_double(d4, 1.0), -1);
     EXPECT_EQ(d4recno(d4), 4);
+}
+
+// A seek may begin in the leaf that the last one reached: wherever that is, it
+// finds the first matching key, also when equal keys begin in an earlier leaf.
+TEST_F(SeekTest, TheSeekBeforeDoesNotChangeTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(check_pairs(text_seeks()));
+    ASSERT_NO_FATAL_FAILURE(check_pairs(number_seeks()));
+    EXPECT_EQ(e4code(&vesk), 0);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// The same tags in other trees, from five levels down to a single leaf.
+TEST_F(SeekTest, TheShapeOfTheTreeDoesNotChangeTheAnswer)
+{
+    struct Shape {
+        int per_leaf;
+        int per_branch;
+    } shapes[] = {
+        {1, 1},       // five levels, equal keys always in separate leaves
+        {1, 9},       // ten leaves under one branch
+        {2, 1},
+        {5, 1},       // JONES ends one leaf and begins the next, in NAME and DNAME
+        {9, 1},       // the tenth key alone in the last leaf
+        {n_rows, 2},  // the root is the only leaf
+    };
+    // Tags are looked up by name: only one open index may have these names.
+    ASSERT_EQ(i4close(people), 0);
+    people = nullptr;
+    for (const Shape &s : shapes) {
+        const std::string name = "s" + std::to_string(s.per_leaf) + "x" + std::to_string(s.per_branch);
+        SCOPED_TRACE(name);
+        q5mdx::File f(2);
+        f.is_production = 0;
+        for (const TagDef &def : people_tags())
+            add_tag(f, def, s.per_leaf, s.per_branch);
+        write_whole_file(name + ".mdx", f.finish());
+        INDEX4 *i4 = i4open(d4, name.c_str());
+        ASSERT_NE(i4, nullptr);
+        ASSERT_NO_FATAL_FAILURE(check_pairs(text_seeks()));
+        ASSERT_NO_FATAL_FAILURE(check_pairs(number_seeks()));
+        ASSERT_EQ(i4close(i4), 0);
+    }
+    EXPECT_EQ(e4code(&vesk), 0);
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 // With no tag selected the first tag of the first index is used.
